The tests for pages that reconnect without a code build every page at the same network address. The rule they protect is that a page is recognised by its identifier, since its address changes with each connection, yet no page in them ever moves. Please cover a known page that comes back from a new address, and known and unknown pages that arrive at the address of another remembered receiver. Also cover the full sequence: pair by code, remember, resume from elsewhere, then pair again, which must replace the earlier entry and leave the other receiver resumable.

The helper `page` takes an identifier and the `reprise` flag, but it always puts `pointPage` in the `PageConnectee` it returns. Every page built through it therefore arrives from 10.99.0.5 on port 51000. The header of `memoriseDePage` promises something about movement: a page is resumed by its identifier only, because its address and port change at each connection and must not match a receiver remembered elsewhere. With a fixed point, a test built on this helper cannot make the page move, so half of that promise is hard to state.

The smallest remedy is to let the helper accept a point, with `pointPage` as the default. The existing calls keep their meaning, and a test that cares about the address can name it. I could build a full `PageConnectee` by hand in each new case, but that would repeat the name and the language where only the address matters. I also want two named points. `pointRevenue` is an address that no entry uses, and `pointAutre` is the address at which the other receiver is remembered.

The table of cases is the right home for the pure lookups, since each row already pairs a page with its expected announcement and its expected entry. Three rows are worth having. The page with `idPage` coming from `pointRevenue` must still give `retenue`. The same page coming from `pointAutre` must also give `retenue`, not the entry that lives at that address. An unknown identifier coming from `pointAutre` must give `std::nullopt`, although an entry does exist for that address.

As an example, take `idPage` with `reprise` set, arriving from 10.99.0.9 on port 47311. Today the helper cannot express that input: `page(idPage, true)` yields the point 10.99.0.5 with port 51000, whatever the test intends. With the extra argument, the page carries the other receiver's address, and a lookup that preferred the address would return the wrong entry and fail the row. For the identifier starting with 0x30 at that same point, the announcement is still the identifier with `true`, while the expected entry is `std::nullopt`.

The table does not show that what `memoireDePage` produces is what `memoriseDePage` later finds, so I want a separate test for the sequence. It starts with a `carnet` holding only the other receiver, remembers the page after a first pairing from `pointPage`, and then looks it up from `pointRevenue`. The result must equal the first entry exactly, including the address 10.99.0.5:51000 where it was paired. I go through `retenirMemorise` rather than `push_back`, because its documented replacement rule is part of the behaviour a returning page depends on.

The second half pairs the same page again from `pointRevenue`, with a different secret and a later time. I pass `reprise` as false there, since a page that needs the code again has presumably lost its earlier pairing. The new entry must carry the new address, and the `carnet` must hold two entries, not three. A lookup from `pointPage` must then return the second entry, so the old secret is gone. The other receiver must still be found under `idAutre`, even though that lookup also arrives from `pointPage`. I do not check the order of the entries, because the header says nothing about it.

The optionals returned by `memoireDePage` need an `ASSERT_TRUE` before they are dereferenced, so that a missing entry stops the test cleanly. `retenirMemorise` is declared in the header for the `carnet`, which the header under test already includes, so no new include is necessary. The test target probably links its definition along with the page functions, but that still has to be checked. Only the tests change, and the expectations rest on what the headers document, so the program itself needs nothing.

@@ -9,6 +9,8 @@
 const IdentifiantRecepteur idPage{0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF};
 const IdentifiantRecepteur idAutre{0x20, 1};
 const PointReseau pointPage{"10.99.0.5", 51'000};
+const PointReseau pointRevenue{"10.99.0.23", 52'000};  // la même page, reconnectée d'ailleurs
+const PointReseau pointAutre{"10.99.0.9", 47'311};     // là où `idAutre` est retenu
 
 SecretPaire paireDe(std::uint8_t graine) {
   SecretPaire p;
@@ -17,8 +19,9 @@
   return p;
 }
 
-PageConnectee page(std::optional<IdentifiantRecepteur> id, bool reprise) {
-  return {"Pixel — Chrome", "fr-FR", pointPage, id, reprise};
+PageConnectee page(std::optional<IdentifiantRecepteur> id, bool reprise,
+                   const PointReseau& point = pointPage) {
+  return {"Pixel — Chrome", "fr-FR", point, id, reprise};
 }
 
 // Une page n'est reprise que par l'identifiant qu'elle annonce avec la reprise : ni sans
@@ -39,6 +42,12 @@
       {"sans reprise=1", page(idPage, false), {idPage, false}, std::nullopt},
       {"reprise sans identifiant", page(std::nullopt, true), {std::nullopt, false}, std::nullopt},
       {"ni l'un ni l'autre", page(std::nullopt, false), {}, std::nullopt},
+      {"revenue d'ailleurs", page(idPage, true, pointRevenue), {idPage, true}, retenue},
+      {"à l'adresse d'un autre", page(idPage, true, pointAutre), {idPage, true}, retenue},
+      {"inconnu à l'adresse d'un autre",
+       page(IdentifiantRecepteur{0x30}, true, pointAutre),
+       {IdentifiantRecepteur{0x30}, true},
+       std::nullopt},
       {"identifiant inconnu",
        page(IdentifiantRecepteur{0x30}, true),
        {IdentifiantRecepteur{0x30}, true},
@@ -57,5 +66,25 @@
             (RecepteurMemorise{idPage, "10.99.0.5:51000", paireDe(4), "Pixel — Chrome", 9}));
 }
 
+// Le tour complet : une page appairée au code puis retenue se reprend quand elle revient d'une
+// autre adresse, et un nouvel appairage remplace le précédent sans toucher aux autres.
+TEST(AnnonceDePage, RetenuePuisRepriseDAilleurs) {
+  const RecepteurMemorise autre{idAutre, enTexte(pointAutre), paireDe(2), "Salon", 6};
+  std::vector<RecepteurMemorise> carnet{autre};
+
+  const auto premiere = memoireDePage(page(idPage, false), paireDe(4), 9);
+  ASSERT_TRUE(premiere.has_value());
+  retenirMemorise(carnet, *premiere);
+  EXPECT_EQ(memoriseDePage(carnet, page(idPage, true, pointRevenue)), premiere);
+
+  const auto seconde = memoireDePage(page(idPage, false, pointRevenue), paireDe(5), 10);
+  ASSERT_TRUE(seconde.has_value());
+  EXPECT_EQ(seconde->adresse, enTexte(pointRevenue));
+  retenirMemorise(carnet, *seconde);
+  EXPECT_EQ(carnet.size(), 2U) << "la page ne doit pas être retenue deux fois";
+  EXPECT_EQ(memoriseDePage(carnet, page(idPage, true)), seconde);
+  EXPECT_EQ(memoriseDePage(carnet, page(idAutre, true)), autre);
+}
+
 }  // namespace
 }  // namespace ravlo
